The Bluetooth list tests mostly check a widget in its first state. A row that wrongly selected itself when pressed would still pass, and so would a deselected row with a wrong Text colour. No test fills a row a second time, presses on its labels, repeats a selection, or changes the screen under an existing scroll bar style, and fusion is the only base style wrapped by name. A failed check in scrollBarWidth also leaves its screen set for later tests. Please cover these cases and restore the design screen after every test, so that a regression shows up where it happens.

The weakest spot is pressReportsIndex. It presses an unselected row, calls SetSelected(true), presses again, and only then verifies IsSelected(). The comment at that point says that pressing changes nothing by itself, but the check cannot prove it. If mousePressEvent set the selected flag to true, the first press would select the row, SetSelected(true) would hide that, and the second press would leave it selected. The final QVERIFY would hold and the mistake would go unnoticed.

That matters because the row's contract is that a press reports the index and the screen decides the selection. A row that highlighted itself on press could leave two rows highlighted in the list. The check therefore has to sit between the first press and SetSelected(true), where the row must still be unselected. With the faulty handler I just described, IsSelected() is true at that point while false is expected, so the test fails. With the present contract it is false and the test goes on.

IsSelected() alone is also too little, because the user sees the name colour and the icon and not the flag. The present selectedLook compares WindowText and Text, the pixmap size and the visible pixels after selecting. After deselecting, it compares only the flag, WindowText and the visible pixels. A deselected row whose Text role stayed at QColor(208, 224, 110) would pass today, and so would one whose blank pixmap had another size than 48 by 48.

I want one definition of the look for both states, so I put the five comparisons into a helper, CompareLook, which takes the row and the expected selection. For false it expects QColor(244, 244, 244) in both palette roles, a 48 by 48 pixmap and no visible pixel. For true it expects QColor(208, 224, 110), the same size and at least one visible pixel. These are the values that newRowLook and selectedLook already hold, so no expectation is new in kind. They are only applied in each place where the state matters.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. That is harmless where the caller only goes on reading properties, because the test is marked as failed anyway. In a loop over several steps it would bury the first failure under later ones, so there I ask QTest::currentTestFailed() and return. Making the helper return a bool and wrapping it in QVERIFY would stop the caller too, but the report would then lose the actual and expected values.

With the helper in place, selectedLook can become a table of SetSelected sequences. The two steps it performs now, select and then deselect, remain as one row. Beside them I want a repeated selection, a deselection of a row that was never selected, and a second selection after a deselection. For the sequence true, true the present test has no answer at all. The new one compares the full selected look after each of the two calls, so a toggle hidden inside SetSelected would fail on the second step.

newRowLook should use the same helper for the flag, the two colours, the pixmap size and the empty icon. All five comparisons stay in force, and the explanation that the icon slot keeps its size moves to the helper. If the highlight colours change one day, the expected values are then corrected in a single function.

setDataShowsName calls SetData once. A list that is refreshed may well reuse a row for another device, and an index left over from the first call would send the press to the wrong one. So I fill the same row again, with index 5 after index 3, and compare the label, m_strAddress and m_iIndex. I also press the row once and expect clickedEvent to carry 5. The press is worth having because it checks the value that leaves the widget, and not only the member.

The presses in pressReportsIndex go straight to the row object. A real user hits whatever lies under the pointer, which is usually the icon or the name. A QLabel with plain text ignores a mouse press, and Qt then passes the event to the parent, so the row should report exactly one press for each label. A label that started to accept the mouse, for example because its text became selectable, would make that part of the row dead. I press lblIcon and lblName in turn and take each recorded call from the spy, which also catches a double report.

The scroll bar style has a similar gap. scrollBarWidth sets the screen first and builds its CMBluetoothQScrollBarStyle afterwards, so a style that computed its width once would still match CMScale::DpToPxX(14). The class declares no data member, so it probably asks for the scale on every call, and I want a test that keeps it that way. One style object is asked on a 1024 by 768 screen and then on a 2048 by 1536 screen, and it must agree with CMScale::DpToPxX(14) both times.

Comparing only with DpToPxX(14) has a limit, because the expected value then moves with whatever the conversion returns. On the design screen one dp is one pixel for values of 2 and above, so the extent there must be the plain number 14. I check that number once, before the screen changes. For the larger screen I keep the comparison with DpToPxX(14), since I do not want to fix the result of the conversion in a widget test.

The comment above scrollBarWidth_data promises the width whatever the platform style, yet the explicitly wrapped style is always fusion. I add windows as a second base, as both come with Qt Widgets itself and do not depend on a desktop plugin. QStyleFactory::create returns null for an unknown key, and a proxy given null falls back to a default style, so the test first verifies the pointer. The check that other metrics pass through now covers PM_ScrollBarSliderMin and PM_DefaultFrameWidth as well as PM_ButtonMargin. The fusion comparisons move out of scrollBarWidth into this test, which still makes them at both sizes.

Restoring the screen needs a different place. Today the ApplyDesignScreen() call is the last statement of scrollBarWidth, and any failed check above it returns early. A test that runs afterwards would then build its widgets on the wrong scale, and its fixed-size checks could fail for a reason that has nothing to do with them. Qt Test calls a cleanup slot after each test function and each data row, whether or not it failed, so the restoring call belongs there. A guard object inside each function would work too, but every new test that changes the screen would have to remember it.

Some comments must follow. The one in initTestCase says that scrollBarWidth restores the screen itself, which stops being true, and the opening comment should mention the style tests and cleanup. The comment above scrollBarWidth_data should speak only of the bar inside the area, since base styles get their own test. No widget code changes, and all the new expectations rest on values already checked here, on the declared contracts of the classes, or on Qt's own event handling.

@@ -2,8 +2,9 @@
  * Checks the Bluetooth row widget, the scroll area around the rows, and its scroll bar style. The
  * row tests read private members such as ui, m_iIndex and m_strAddress, and compare colours, fixed
  * sizes, fonts and the number of visible pixels in the icon against set values. The scroll area
- * tests check its style sheets, and check the bar's width at two screen sizes. initTestCase loads
- * resources and the design screen before any widget is built.
+ * tests check its style sheets, and check the bar's width at two screen sizes. The style test wraps
+ * two base styles and changes the screen under a living style. initTestCase loads resources and the
+ * design screen before any widget is built, and cleanup restores that screen after each test.
  */
 #include "resources/KxResources.h"
 #include "screens/bluetooth/CMBluetoothItemWidget.h"
@@ -59,12 +60,33 @@
         return row.ui->lblName->palette().color(QPalette::WindowText);
     }
 
+    // Compares the flag and the whole look that belongs to it. A failed check leaves only this
+    // function, so a caller that loops asks QTest::currentTestFailed() afterwards.
+    static void CompareLook(const CMBluetoothItemWidget& row, bool selected)
+    {
+        const QColor colour = selected ? QColor(208, 224, 110) : QColor(244, 244, 244);
+        QCOMPARE(row.IsSelected(), selected);
+        QCOMPARE(NameColour(row), colour);
+        QCOMPARE(row.ui->lblName->palette().color(QPalette::Text), colour);
+        // An unselected row still holds a 48 by 48 pixmap, but none of its pixels are visible, so
+        // the icon slot keeps its size and the row layout does not shift with the selection.
+        QCOMPARE(row.ui->lblIcon->pixmap(Qt::ReturnByValue).size(), QSize(48, 48));
+        QCOMPARE(VisiblePixels(row.ui->lblIcon) > 0, selected);
+    }
+
 private slots:
     void initTestCase()
     {
         KxInitResources();
-        // Sets the screen that the fixed sizes and fonts below are written for. scrollBarWidth
-        // changes the screen and restores it with the same call.
+        // Sets the screen that the fixed sizes and fonts below are written for. The scroll bar
+        // tests change the screen, and cleanup brings this one back.
+        ApplyDesignScreen();
+    }
+
+    // Runs after each test function and each data row, also when a failed check has made the
+    // function return early, so no test starts on the screen of another.
+    void cleanup()
+    {
         ApplyDesignScreen();
     }
 
@@ -73,21 +95,15 @@
         // With no parent the row is a top-level widget that is never shown. The checks only read
         // its properties.
         CMBluetoothItemWidget row(nullptr);
-        QVERIFY(!row.IsSelected());
+        CompareLook(row, false);
         QCOMPARE(row.m_iIndex, 0);
         QVERIFY(row.ui->lblName->text().isEmpty());
         QCOMPARE(row.palette().color(QPalette::Window), QColor(30, 30, 30));
         QVERIFY(row.autoFillBackground());
-        QCOMPARE(NameColour(row), QColor(244, 244, 244));
-        QCOMPARE(row.ui->lblName->palette().color(QPalette::Text), QColor(244, 244, 244));
         QCOMPARE(row.minimumHeight(), 60);
         QCOMPARE(row.maximumHeight(), 60);
         QCOMPARE(row.ui->lblIcon->maximumSize(), QSize(48, 48));
         QVERIFY(row.ui->lblIcon->text().isEmpty());
-        QCOMPARE(row.ui->lblIcon->pixmap(Qt::ReturnByValue).size(), QSize(48, 48));
-        // An unselected row still holds a 48 by 48 pixmap, but none of its pixels are visible, so
-        // the icon slot keeps its size while looking empty.
-        QCOMPARE(VisiblePixels(row.ui->lblIcon), 0);
         QCOMPARE(row.ui->line->lineWidth(), 0);
         QCOMPARE(row.ui->line->styleSheet(), QStringLiteral("background-color: rgb(100, 100, 100);"));
         QCOMPARE(row.ui->lblName->font().pointSizeF(), CMScale::PtToFontSize(20));
@@ -103,26 +119,40 @@
         QCOMPARE(row.ui->lblName->text(), QStringLiteral("DEVICE NAME 004"));
         QCOMPARE(row.m_strAddress, QStringLiteral("00:11:22:33:44:55"));
         QCOMPARE(row.m_iIndex, 3);
+
+        // A second call replaces all three values, and a press reports the new index.
+        row.SetData(5, QStringLiteral("66:77:88:99:AA:BB"), QStringLiteral("DEVICE NAME 007"));
+        QCOMPARE(row.ui->lblName->text(), QStringLiteral("DEVICE NAME 007"));
+        QCOMPARE(row.m_strAddress, QStringLiteral("66:77:88:99:AA:BB"));
+        QCOMPARE(row.m_iIndex, 5);
+        QSignalSpy spy(&row, &CMBluetoothItemWidget::clickedEvent);
+        QTest::mousePress(&row, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
+    }
+
+    // Each row lists the values given to SetSelected, one after the other, on a new widget.
+    void selectedLook_data()
+    {
+        QTest::addColumn<QList<bool>>("steps");
+        QTest::newRow("select and deselect") << QList<bool>{true, false};
+        QTest::newRow("select twice") << QList<bool>{true, true};
+        QTest::newRow("deselect a new row") << QList<bool>{false};
+        QTest::newRow("select again") << QList<bool>{true, false, true};
     }
 
     void selectedLook()
     {
-        CMBluetoothItemWidget row(nullptr);
-        row.SetSelected(true);
-        QVERIFY(row.IsSelected());
-        // Selection changes both WindowText and Text to the highlight colour.
-        QCOMPARE(NameColour(row), QColor(208, 224, 110));
-        QCOMPARE(row.ui->lblName->palette().color(QPalette::Text), QColor(208, 224, 110));
-        QCOMPARE(row.ui->lblIcon->pixmap(Qt::ReturnByValue).size(), QSize(48, 48));
-        // Selection swaps in a picture with visible pixels at the same 48 by 48 size, so the row
-        // layout does not shift.
-        QVERIFY(VisiblePixels(row.ui->lblIcon) > 0);
-
-        row.SetSelected(false);
-        QVERIFY(!row.IsSelected());
-        QCOMPARE(NameColour(row), QColor(244, 244, 244));
-        // Deselecting brings back the blank pixmap and the normal colour.
-        QCOMPARE(VisiblePixels(row.ui->lblIcon), 0);
+        QFETCH(QList<bool>, steps);
+        CMBluetoothItemWidget row(nullptr);
+        // Only the last value counts, whatever the row looked like before.
+        for (const bool selected : qAsConst(steps)) {
+            row.SetSelected(selected);
+            CompareLook(row, selected);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // Every press reports the row's index and true, selected or not.
@@ -133,6 +163,8 @@
         QSignalSpy spy(&row, &CMBluetoothItemWidget::clickedEvent);
         // A press alone emits the signal. No release is sent.
         QTest::mousePress(&row, Qt::LeftButton);
+        // Checked before SetSelected, which would hide a row that had selected itself.
+        CompareLook(row, false);
         row.SetSelected(true);
         QTest::mousePress(&row, Qt::LeftButton);
         QCOMPARE(spy.count(), 2);
@@ -141,8 +173,25 @@
             QCOMPARE(args.at(0).toInt(), 6);
             QCOMPARE(args.at(1).toBool(), true);
         }
-        // Pressing changes nothing by itself.
-        QVERIFY(row.IsSelected());
+        // Pressing a selected row changes nothing by itself either.
+        CompareLook(row, true);
+    }
+
+    // A user mostly hits the icon or the name. The labels ignore the press, so it reaches the row.
+    void pressOnLabelReportsIndex()
+    {
+        CMBluetoothItemWidget row(nullptr);
+        row.SetData(2, QString(), QStringLiteral("x"));
+        QSignalSpy spy(&row, &CMBluetoothItemWidget::clickedEvent);
+        const QList<QLabel*> labels{row.ui->lblIcon, row.ui->lblName};
+        for (QLabel* label : labels) {
+            QTest::mousePress(label, Qt::LeftButton);
+            // Taken out of the spy, so each label must report exactly once.
+            QCOMPARE(spy.count(), 1);
+            const QList<QVariant> args = spy.takeFirst();
+            QCOMPARE(args.at(0).toInt(), 2);
+            QCOMPARE(args.at(1).toBool(), true);
+        }
     }
 
     void scrollAreaLook()
@@ -164,7 +213,7 @@
         QVERIFY(bar.endsWith(QStringLiteral("QScrollBar::handle:disabled{background:#505050;}")));
     }
 
-    // 14 dp wide whatever the platform style and the density.
+    // The bar inside the area is 14 dp wide on each screen. scrollBarStyle covers the base styles.
     void scrollBarWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -192,14 +241,38 @@
         QCOMPARE(area.verticalScrollBar()->width(), CMScale::DpToPxX(14));
         // The style that the bar actually uses must give the same extent.
         QCOMPARE(area.verticalScrollBar()->style()->pixelMetric(QStyle::PM_ScrollBarExtent), CMScale::DpToPxX(14));
-
-        CMBluetoothQScrollBarStyle style(QStyleFactory::create(QStringLiteral("fusion")));
-        QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), CMScale::DpToPxX(14));
-        // Any other metric must equal the wrapped fusion style's own answer.
-        QCOMPARE(style.pixelMetric(QStyle::PM_ButtonMargin), style.baseStyle()->pixelMetric(QStyle::PM_ButtonMargin));
-        // Restores the design screen so the tests that follow see the same scale that initTestCase
-        // set.
-        ApplyDesignScreen();
+    }
+
+    // Both base styles are part of Qt Widgets and need no plugin.
+    void scrollBarStyle_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("fusion") << QStringLiteral("fusion");
+        QTest::newRow("windows") << QStringLiteral("windows");
+    }
+
+    void scrollBarStyle()
+    {
+        QFETCH(QString, base);
+        QStyle* wrapped = QStyleFactory::create(base);
+        // Without a base the proxy would fall back to a default style and the row would test that.
+        QVERIFY(wrapped != nullptr);
+        CMBluetoothQScrollBarStyle style(wrapped);
+        // One dp is one pixel on the design screen, so the width is a plain number here.
+        QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), 14);
+
+        const QList<QStyle::PixelMetric> others{QStyle::PM_ButtonMargin, QStyle::PM_ScrollBarSliderMin,
+                                                QStyle::PM_DefaultFrameWidth};
+        // The same style object is asked on both screens, so a width kept from the first would show.
+        const QList<QSize> screens{QSize(1024, 768), QSize(2048, 1536)};
+        for (const QSize& screen : screens) {
+            ApplyScreen(screen.width(), screen.height(), 96.0, 96.0);
+            QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), CMScale::DpToPxX(14));
+            // Any other metric must equal the wrapped style's own answer.
+            for (const QStyle::PixelMetric metric : others) {
+                QCOMPARE(style.pixelMetric(metric), style.baseStyle()->pixelMetric(metric));
+            }
+        }
     }
 };
 
